The boot screen's hold with a full bar is a setting of the loading scene, but the boot timing tests only run it at its default of one second. A hold hard-coded to one second would therefore pass. Please cover a longer hold and a hold of zero, checking that the setting decides how long the full bar stands and that the fill keeps its pace.

LoadingScene has a public field, waitTimeAfterLoadingFinished, which its header describes as the seconds with a full bar before the scenes are released, with a default of 1. The boot timing tests leave that field alone, so they cannot tell a screen that reads it from one that always waits a second. That is the gap I want to close, and the fixture's configure hook already suits it, because it sets scene fields before the screen starts.

What I want to measure is the time the full bar stands. The fixture can say when a percent is first reached and which scenes are loaded, but it has no direct figure for the hold. The samples in percents already contain it, since sampling ends once loadingRef tests false. The last sample therefore marks the last frame on which the boot screen was alive. A small helper, FullBarSeconds, subtracts the first full sample from that last one and gives -1 when the bar never filled. I prefer this to bracketing the release with more clock checks alone, because an absolute time mixes the fill and the hold, while the difference isolates the setting under test.

The measured hold cannot equal the setting exactly. Sampling happens once a frame, so the last living sample can fall slightly short, and I allow two frames below the setting. On the upper side, the last percent probably appears one fill step before the wait begins, and activating the scenes may take a few frames, so I allow 0.3 s. That is still far less than the one second that separates either new setting from the default.

With the setting at 2 and a bar that is full at about 4.95 s, the release should come at about 7 s. At 6.5 s I expect just "Boot" and a fill amount of 1, whereas a screen stuck on a one-second wait would have released its scenes by then. By 7.5 s the three scenes should be in, with FullBarSeconds a little over 2. With the setting at 0 the release should come at about 5 s, so the three scenes are expected at 5.5 s, when a fixed one-second wait would still show "Boot". There the helper should give a value between 0 and 0.3.

Both cases also check that 100 percent is reached near 4.95 s, so a hold that leaked into the fill time would fail. Neither test reads bar after the release, because the boot scene and its image are gone by then; the longer case looks at it at 6.5 s, while "Boot" should still be loaded. Nothing in LoadingScene has to change, as the expectations follow from its documented field. Other values, such as a negative wait, have no documented meaning, so I leave them out.

@@ -63,6 +63,14 @@
         return -1;
     }
 
+    // Gives how long the full bar was seen, from the first full sample to the last one taken. As
+    // sampling ends with the boot screen, this is the hold once the scenes are released. The
+    // result is -1 if the bar never filled.
+    float FullBarSeconds() const {
+        const float full = TimeReached(100);
+        return full < 0 ? -1 : percents.back().first - full;
+    }
+
     std::vector<std::string> Loaded() const {
         std::vector<std::string> names;
         for (engine::Scene* s : SceneManager::LoadedScenes()) names.push_back(s->name());
@@ -127,6 +135,33 @@
     RunUntil(1.5f);
     // The full bar skips the usual five seconds of filling, so the scenes are already in by 1.5 s.
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"Home", "Level Selection 1", "Gameplay"}));
+}
+
+// The hold follows its setting. Above it, 0.3 s allow for the last step of the fill and for the
+// frames the scenes take to come in.
+TEST_F(LoadingTest, ALongerWaitHoldsTheFullBarLonger) {
+    configure = [](LoadingScene& l) { l.waitTimeAfterLoadingFinished = 2; };
+    Register();
+    loadingRef = loading;
+    RunUntil(6.5f);  // the default second would be over by now
+    EXPECT_NEAR(TimeReached(100), 4.95f, 0.05f) << "the wait is no part of the fill";
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"Boot"});
+    EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
+    RunUntil(7.5f);
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Home", "Level Selection 1", "Gameplay"}));
+    EXPECT_GE(FullBarSeconds(), 2.0f - 2 * kFrame);
+    EXPECT_LE(FullBarSeconds(), 2.3f);
+}
+
+TEST_F(LoadingTest, NoWaitReleasesTheScenesAsSoonAsTheBarIsFull) {
+    configure = [](LoadingScene& l) { l.waitTimeAfterLoadingFinished = 0; };
+    Register();
+    loadingRef = loading;
+    RunUntil(5.5f);  // the default second would still be running
+    EXPECT_NEAR(TimeReached(100), 4.95f, 0.05f);
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Home", "Level Selection 1", "Gameplay"}));
+    EXPECT_GE(FullBarSeconds(), 0.0f) << "the bar was seen full";
+    EXPECT_LE(FullBarSeconds(), 0.3f);
 }
 
 // Without a home scene nothing replaces the boot screen, so "Boot" stays in the list beside the
